The undo tests show that removed rows come back, but they leave some promises unchecked. Cover a file added between a Clear and Ctrl+Z: the removed rows must return above it, and it must stay in the list unselected. Cover the limit on how many removals are kept: that many can be taken back, and an older one is gone. Also show that Ctrl+Z typed in the folder field does not use up the removal, so the list can still restore its rows afterwards. A regression in any of these would lose a user's rows unnoticed.

The header comment says that removed rows come back whole and where they were. Two situations put that under strain. One is a list that has changed since the removal, and the other is a user who removes rows more often than the list remembers. CCheckListCtrl keeps the last kUndoSteps removals, which is 20, and stores each removed row with the index it had. I want cases that pin down both behaviours, because either could break while a simple remove-and-undo still works.

The AddRows helper stands in the way of both. Its loop always starts at 0, so calling it a second time appends "/v/0.mp4" with profile 100 again, and the newcomer cannot be told from the first row by name or profile. Its duration is (10 - i) * 1'000'000, which suits a handful of rows only. For 21 rows, i = 10 gives a duration of 0 and i = 20 gives -10,000,000 microseconds, which no real file has.

I therefore give AddRows a `first` parameter that defaults to 0 and compute the duration from 100 - i. Existing calls such as AddRows(dlg, 2) still make rows 0 and 1 with profiles 100 and 101. Their durations change from 10 and 9 seconds to 100 and 99 seconds, but a later row is still shorter than an earlier one, so an ascending sort by duration orders them as before. With the new form, AddRows(dlg, 1, 2) appends "/v/2.mp4" with profile 102 and 98 seconds, and i = 20 gets 80 seconds. The helper's comment states that numbers must stay below 100, since the formula reaches 0 there.

For the added file, I clear a list of two rows, append row 2 and press Ctrl+Z on the list. The removed rows had indices 0 and 1, so they belong above the newcomer, and the expected list is "0 1 100", "1 1 101", "2 1 102". An implementation that appended restored rows at the end would put row 2 first and fail. UndoRemoval() is documented to put the rows back selected, so I also check that rows 0 and 1 are selected and row 2 is not. I rely on adding a file leaving the kept removals alone, which probably holds, since the list's description ties them only to the number of removals.

For the limit, I take the count from CCheckListCtrl::kUndoSteps instead of writing 20 in the test, so the case follows the constant if it is changed, as long as the row numbers stay below 100. The list starts with one row more than that, and the top row is removed steps + 1 times. Each undo must return index 0, because every row was at the top when it was removed. After 20 undos the list must equal the starting list without its first row, CanUndoRemoval() must be false, and one more UndoRemoval() must return nothing. The check for an off-by-one error works in both directions: keeping 19 removals fails inside the loop, and keeping 21 fails at CanUndoRemoval().

I drive this case through RemoveSelectedRows() and UndoRemoval() rather than through keys. The limit belongs to the list, and the returned indices are worth checking at every step. The window's Delete handling may select a successor row, so going through it would bring in behaviour that this case is not about. Calling clearSelection() before each SetRowSelected(0, true) makes sure that every removal takes exactly one row, and the return value confirms it.

The folder-field case has a quieter weakness. It ends by checking that the field has its old text and that the list has 0 rows. Both would also be true if Ctrl+Z in the field had silently discarded the removal. I move the focus to the list afterwards, press Ctrl+Z there and expect the 2 cleared rows back, which separates the two outcomes.

None of this needs a change to the program or to another header. The existing checks stay as they are, and the file's opening comment gains the two promises that the new cases cover.

@@ -1,5 +1,6 @@
 // Ctrl+Z after Delete and Clear: the removed rows come back whole, where
-// they were.
+// they were, above a file added since; only the last kUndoSteps removals
+// are kept.
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Rows "/v/0.mp4", … each with its own duration and profile.
-void AddRows(CTarnwickDlg& dlg, int rows) {
+// Rows "/v/0.mp4", … each with its own duration and profile, numbered from
+// `first`; the numbers stay below 100, so that every duration is positive.
+void AddRows(CTarnwickDlg& dlg, int rows, int first = 0) {
     if (!g_pEngine) g_pEngine = std::make_unique<CAVConverter>();
-    for (int i = 0; i < rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         g_pEngine->m_lastProbe = velmora::ProbeFacts();
-        g_pEngine->m_lastProbe.duration = (10 - i) * 1'000'000;
+        g_pEngine->m_lastProbe.duration = (100 - i) * 1'000'000;
         g_pEngine->m_lastProbe.videoProfile = 100 + i;
         dlg.AppendFileRow(QStringLiteral("/v/%1.mp4").arg(i));
     }
@@ -91,6 +93,42 @@
         QCOMPARE(list.RowCount(), 5);
     }
 
+    // A file added after a Clear keeps its row; the cleared rows go back
+    // above it.
+    void ctrlZAfterAddingAnotherFile() {
+        CTarnwickDlg dlg;
+        AddRows(dlg, 2);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        CCheckListCtrl& list = dlg.FileList();
+        list.setFocus();
+        dlg.findChild<CControlButton*>("clearButton")->click();
+        AddRows(dlg, 1, 2);
+        QTest::keyClick(&list, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Rows(dlg), (QStringList{"0 1 100", "1 1 101", "2 1 102"}));
+        QVERIFY(list.IsRowSelected(0) && list.IsRowSelected(1) && !list.IsRowSelected(2));
+    }
+
+    // The last kUndoSteps removals can be taken back; an older one is gone.
+    void onlyTheLastRemovalsAreKept() {
+        const int steps = static_cast<int>(CCheckListCtrl::kUndoSteps);
+        CTarnwickDlg dlg;
+        AddRows(dlg, steps + 1);
+        CCheckListCtrl& list = dlg.FileList();
+        const QStringList all = Rows(dlg);
+        // One removal more than the list keeps, each of the top row.
+        for (int i = 0; i <= steps; ++i) {
+            list.clearSelection();
+            list.SetRowSelected(0, true);
+            QCOMPARE(list.RemoveSelectedRows(), 1);
+        }
+        QCOMPARE(list.RowCount(), 0);
+        for (int i = 0; i < steps; ++i) QCOMPARE(list.UndoRemoval(), QList<int>{0});
+        QVERIFY(!list.CanUndoRemoval());
+        QVERIFY(list.UndoRemoval().isEmpty());
+        QCOMPARE(Rows(dlg), all.mid(1));
+    }
+
     // In the folder field Ctrl+Z undoes typing, not a removal.
     void ctrlZInTheFolderField() {
         CTarnwickDlg dlg;
@@ -105,6 +143,10 @@
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(field->text(), before);
         QCOMPARE(dlg.FileList().RowCount(), 0);
+        // The removal is still there to take back from the list.
+        dlg.FileList().setFocus();
+        QTest::keyClick(&dlg.FileList(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(dlg.FileList().RowCount(), 2);
     }
 
 private:
